Fonts only load from the text form of a BMFont descriptor. A descriptor exported in BMFont's binary form is read as if it were lines of text, so loading ends with an error about a missing "common" line, which points at the wrong problem.

Please accept binary descriptors of version 3 through the same loading calls, under the same limits on glyphs, kerning and pages as text. A binary file of another version, or one that is cut short or badly sized, should give an error that says so. Text descriptors must load exactly as they do today.

Parse knows one form of descriptor. It walks the text from one newline to the next and acts on tags such as common, char and kerning. BMFont can also export a binary form, which has no tags: it opens with the letters BMF and a version byte, and continues with typed blocks of fixed-layout records. Nothing in the present loop recognises that.

With a binary file, the loop cuts the bytes wherever a byte with value 10 happens to occur and looks for a tag in each piece. No piece is likely to match "common", so sawCommon stays false and the result is `no "common" line`. The file does have a common block, so the message sends the reader looking for a fault that isn't there.

The binary form needs its own walk over the data, but it should not get its own rules. The limits on lineHeight, page count, glyph fields and kerning amounts currently sit inside the text branches, mixed with the key lookups. If I copied them into a second parser, the two forms could drift apart the next time someone changes a limit.

So I move those rules into three lambdas inside Parse: setCommon, addGlyph and addKerning. They take plain long values and do not care where the numbers came from. Lambdas suit this better than free functions, because they write to private members of BitmapFont and the class declaration does not change here. setCommon and addGlyph return a reason string or nullptr, so each caller can add its own position to the message.

Another way would be to turn each binary record into a text line and feed that to the existing loop. It would need little new code, but it would format numbers only to parse them again, and errors would report line numbers that do not exist in the file. Reading the records directly is clearer and lets an error give the byte offset of the block.

Recognition has to be careful, since unknown tags in text are skipped and a text file might begin with a word that starts with BMF. I treat the data as binary only when the fourth byte is below the tab character. A version byte such as 1, 2 or 3 satisfies that, while a letter, space, tab or newline does not, so ordinary text still goes to the line loop. Version 3 is read; any other version gives an error that names its number.

Each block has a one-byte type and a four-byte little-endian size, followed by that many bytes. Both the header and the body are compared with what is left of the data before anything is read, and either shortfall gives "block is cut short". The size is compared with `text.size() - pos` instead of being added to pos first, so a huge size cannot wrap around.

Take a char record for id 65 whose xoffset is -1. In the file the id is the bytes 41 00 00 00 and the xoffset is FF FF. Today those bytes end up in some meaningless piece of a line and no glyph is made. With the new code, ReadU32 gives 65, ReadU16 gives 65535 for the offset, and ReadI16 turns that into -1. addGlyph then stores the glyph and sets entry 65 of asciiIndex_, just as a text line with id=65 and xoffset=-1 does.

Errors follow the same pattern. If the first block after the four opening bytes is a common block whose lineHeight is 0, the present code still says `no "common" line`. The new code says `block at byte 4: bad lineHeight`. The same fault on the second line of a text descriptor gives `line 2: bad lineHeight`, both before and after the change.

The text common branch needs care, because it currently fails when lineHeight is missing or malformed as well as when it is out of range. IntOr with a fallback of 0 covers all of these, since setCommon refuses 0 with the same message. The base still falls back to lineHeight and pages still falls back to 1, and lineHeight is still checked before pages.

In the char branch, the check that all eight values are present stays where it is, because only text can lack a key. The range test and then the glyph count follow inside addGlyph, in today's order, so a text line with several faults reports the same one. For kerning, a pair that is out of range or beyond the cap is still dropped without an error, and binary pairs get the same leniency.

A char or kerning block whose size is not a multiple of its record size is a different matter. It means the layout itself is wrong, so reading the records that happen to fit would be guesswork, and I fail there. Block types the code does not know are skipped, as unknown tags are. The binary loop leaves pos at the end of the data, so the line loop after it does not run, and the closing checks for a common section, a page file and glyphs serve both forms.

An unsigned 32-bit id deserves a second look, because long has only 32 bits on some platforms. An id of 0xFFFFFFFF becomes -1 there and stays 4294967295 where long has 64 bits. InRange refuses both, so the outcome is the same. The same reasoning covers the two code points of a kerning pair, except that the pair is skipped.

Callers need nothing new. ui_text asks for glyphs and kerning from a finished font, and the tests build fonts through Parse with text, so both keep what they have. A new test should build a small binary descriptor byte by byte and expect the same lookups as from its text equivalent, including a negative xOffset and a code point above 127. Further cases should cover a version 2 header, a block cut off in the middle, a char block of 19 bytes, and an out-of-range kerning pair that leaves the font loadable.

@@ -1,8 +1,9 @@
 /*
- * Turns a BMFont text descriptor into lookup tables for glyphs and kerning. Load bounds the file's
- * size and passes its text to Parse, which splits each line into key/value pairs and fills the
- * font according to the line's tag, skipping tags it does not know. The font is handed over only
- * after the whole text has passed; until then a failure returns an error and a null font. Glyph
+ * Turns a BMFont descriptor, text or binary, into lookup tables for glyphs and kerning. Load bounds
+ * the file's size and passes its content to Parse. A text descriptor is split into lines of
+ * key/value pairs, which fill the font according to the line's tag; a binary one is read block by
+ * block. Tags and block types that Parse does not know are skipped. The font is handed over only
+ * after the whole content has passed; until then a failure returns an error and a null font. Glyph
  * and Kerning afterwards only read the tables.
  */
 #include "platform/toolkit/bitmap_font.h"
@@ -18,6 +19,16 @@
 constexpr std::uintmax_t kMaxDescriptorBytes = 4u << 20;
 constexpr size_t kMaxGlyphs = 65536;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// A binary descriptor is this magic, a version byte, and then blocks: a type byte, a 32-bit size
+// that does not count these five bytes, and the content. All numbers are little-endian.
+constexpr std::string_view kBinaryMagic = "BMF";
+constexpr int kBinaryVersion = 3;
+constexpr size_t kBlockHeaderBytes = 5;
+constexpr size_t kCommonBytes = 15;
+constexpr size_t kCharBytes = 20;
+constexpr size_t kKerningBytes = 10;
+enum BlockType { kInfoBlock = 1, kCommonBlock, kPagesBlock, kCharsBlock, kKerningBlock };
 
 // Both views point into the descriptor's text, so a pair is usable only while that text is alive.
 struct Pair {
@@ -87,6 +98,29 @@
 
 bool InRange(long v, long lo, long hi) { return v >= lo && v <= hi; }
 
+// The version byte is a small number, so a text whose first word merely starts with the magic is
+// not taken for a binary descriptor.
+bool IsBinary(std::string_view text) {
+  return text.size() > kBinaryMagic.size() && text.substr(0, kBinaryMagic.size()) == kBinaryMagic &&
+         uint8_t(text[kBinaryMagic.size()]) < '\t';
+}
+
+// The readers do not check bounds; the caller makes sure that the bytes are there.
+uint32_t ReadU32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+long ReadU16(std::string_view bytes, size_t at) {
+  return long(uint8_t(bytes[at])) + long(uint8_t(bytes[at + 1])) * 256;
+}
+
+long ReadI16(std::string_view bytes, size_t at) {
+  const long value = ReadU16(bytes, at);
+  return value < 0x8000 ? value : value - 0x10000;
+}
+
 }  // namespace
 
 std::string BitmapFont::DescriptorFileName(std::string_view name, int scale) {
@@ -129,8 +163,88 @@
   font->asciiIndex_.assign(128, -1);
   std::vector<Pair> pairs;
   bool sawCommon = false;
+  // Text lines and binary blocks both hand their numbers to these three, so the same limits hold
+  // for both. setCommon and addGlyph return why they refuse the values, or nullptr.
+  auto setCommon = [&](long lineHeight, long base, long pages) -> const char* {
+    if (!InRange(lineHeight, 1, 4096)) return "bad lineHeight";
+    if (pages != 1) return "fonts have exactly one page";
+    font->lineHeight_ = int(lineHeight);
+    font->base_ = int(base);
+    sawCommon = true;
+    return nullptr;
+  };
+  auto addGlyph = [&](long id, long x, long y, long w, long h, long xo, long yo, long xa) -> const char* {
+    // Checked while still long, so the narrowing casts below cannot change a value. Width and
+    // height may be 0, for a glyph that draws nothing but still advances the pen.
+    if (!InRange(id, 0, kMaxCodePoint) || !InRange(x, 0, 16384) || !InRange(y, 0, 16384) ||
+        !InRange(w, 0, 4096) || !InRange(h, 0, 4096) || !InRange(xo, -4096, 4096) ||
+        !InRange(yo, -4096, 4096) || !InRange(xa, -4096, 4096)) {
+      return "char value out of range";
+    }
+    if (font->glyphs_.size() >= kMaxGlyphs) return "too many glyphs";
+    const uint32_t index = uint32_t(font->glyphs_.size());
+    font->glyphs_.push_back(BitmapGlyph{uint32_t(id), int(x), int(y), int(w), int(h), int(xo), int(yo), int(xa)});
+    // When an id is repeated, the index moves to the later glyph; the earlier one stays in
+    // glyphs_ and still counts in glyphCount.
+    if (id < 128) {
+      font->asciiIndex_[size_t(id)] = int32_t(index);
+    } else {
+      font->otherIndex_[uint32_t(id)] = index;
+    }
+    return nullptr;
+  };
+  auto addKerning = [&](long first, long second, long amount) {
+    if (!InRange(first, 0, kMaxCodePoint) || !InRange(second, 0, kMaxCodePoint) || !InRange(amount, -4096, 4096)) return;
+    if (font->kerning_.size() >= kMaxGlyphs * 4) return;
+    // Packs the ordered pair into one key: first = 65, second = 86 gives 65·2³² + 86, which
+    // differs from the key for 86 then 65. Kerning must pack it the same way.
+    font->kerning_[(uint64_t(first) << 32) | uint64_t(second)] = int(amount);
+  };
   int lineNumber = 0;
   size_t pos = 0;
+  if (IsBinary(text)) {
+    const int version = uint8_t(text[kBinaryMagic.size()]);
+    if (version != kBinaryVersion) {
+      result.error = "binary version " + std::to_string(version) + " is not supported";
+      return result;
+    }
+    pos = kBinaryMagic.size() + 1;
+    // Ends with pos at the end of the text, so the loop over lines below does not run.
+    while (pos < text.size()) {
+      const size_t blockStart = pos;
+      auto fail = [&](const std::string& why) { result.error = "block at byte " + std::to_string(blockStart) + ": " + why; };
+      if (text.size() - pos < kBlockHeaderBytes) { fail("block is cut short"); return result; }
+      const int type = uint8_t(text[pos]);
+      const size_t size = ReadU32(text, pos + 1);
+      pos += kBlockHeaderBytes;
+      if (size > text.size() - pos) { fail("block is cut short"); return result; }
+      const std::string_view block = text.substr(pos, size);
+      pos += size;
+      if (type == kInfoBlock) {
+        if (size >= 2) font->size_ = int(std::abs(ReadI16(block, 0)));
+      } else if (type == kCommonBlock) {
+        if (size < kCommonBytes) { fail("bad common block size"); return result; }
+        const char* why = setCommon(ReadU16(block, 0), ReadU16(block, 2), ReadU16(block, 8));
+        if (why) { fail(why); return result; }
+      } else if (type == kPagesBlock) {
+        // Names end with a zero byte; with one page per font, the first is the only one.
+        font->pageFile_ = std::string(block.substr(0, block.find('\0')));
+      } else if (type == kCharsBlock) {
+        if (size % kCharBytes != 0) { fail("bad chars block size"); return result; }
+        for (size_t at = 0; at < size; at += kCharBytes) {
+          const char* why = addGlyph(long(ReadU32(block, at)), ReadU16(block, at + 4), ReadU16(block, at + 6),
+                                     ReadU16(block, at + 8), ReadU16(block, at + 10), ReadI16(block, at + 12),
+                                     ReadI16(block, at + 14), ReadI16(block, at + 16));
+          if (why) { fail(why); return result; }
+        }
+      } else if (type == kKerningBlock) {
+        if (size % kKerningBytes != 0) { fail("bad kerning block size"); return result; }
+        for (size_t at = 0; at < size; at += kKerningBytes) {
+          addKerning(long(ReadU32(block, at)), long(ReadU32(block, at + 4)), ReadI16(block, at + 8));
+        }
+      }
+    }
+  }
   while (pos < text.size()) {
     // A last line without a newline ends at the end of the text; pos then lands one past it and
     // the loop stops.
@@ -146,14 +260,10 @@
     if (tag == "info") {
       font->size_ = int(std::abs(IntOr(pairs, "size", 0)));
     } else if (tag == "common") {
-      long lineHeight = 0, base = 0, pages = 1;
-      if (!Int(pairs, "lineHeight", lineHeight) || !InRange(lineHeight, 1, 4096)) { fail("bad lineHeight"); return result; }
-      base = IntOr(pairs, "base", lineHeight);
-      pages = IntOr(pairs, "pages", 1);
-      if (pages != 1) { fail("fonts have exactly one page"); return result; }
-      font->lineHeight_ = int(lineHeight);
-      font->base_ = int(base);
-      sawCommon = true;
+      // A missing or malformed lineHeight becomes 0, which setCommon refuses.
+      const long lineHeight = IntOr(pairs, "lineHeight", 0);
+      const char* why = setCommon(lineHeight, IntOr(pairs, "base", lineHeight), IntOr(pairs, "pages", 1));
+      if (why) { fail(why); return result; }
     } else if (tag == "page") {
       for (const Pair& p : pairs) {
         if (p.key == "file") font->pageFile_ = std::string(p.value);
@@ -167,38 +277,17 @@
           !Int(pairs, "xadvance", xa)) {
         { fail("char needs id, x, y, width, height, xoffset, yoffset and xadvance"); return result; }
       }
-      // Checked while still long, so the narrowing casts below cannot change a value. Width and
-      // height may be 0, for a glyph that draws nothing but still advances the pen.
-      if (!InRange(id, 0, kMaxCodePoint) || !InRange(x, 0, 16384) || !InRange(y, 0, 16384) ||
-          !InRange(w, 0, 4096) || !InRange(h, 0, 4096) || !InRange(xo, -4096, 4096) ||
-          !InRange(yo, -4096, 4096) || !InRange(xa, -4096, 4096)) {
-        { fail("char value out of range"); return result; }
-      }
-      if (font->glyphs_.size() >= kMaxGlyphs) { fail("too many glyphs"); return result; }
-      BitmapGlyph glyph{uint32_t(id), int(x), int(y), int(w), int(h), int(xo), int(yo), int(xa)};
-      const uint32_t index = uint32_t(font->glyphs_.size());
-      font->glyphs_.push_back(glyph);
-      // When an id is repeated, the index moves to the later glyph; the earlier one stays in
-      // glyphs_ and still counts in glyphCount.
-      if (id < 128) {
-        font->asciiIndex_[size_t(id)] = int32_t(index);
-      } else {
-        font->otherIndex_[uint32_t(id)] = index;
-      }
+      const char* why = addGlyph(id, x, y, w, h, xo, yo, xa);
+      if (why) { fail(why); return result; }
     } else if (tag == "kerning") {
       long first, second, amount;
       // Unlike a bad char line, a bad kerning line is skipped and the font still loads.
-      if (Int(pairs, "first", first) && Int(pairs, "second", second) && Int(pairs, "amount", amount) &&
-          InRange(first, 0, kMaxCodePoint) && InRange(second, 0, kMaxCodePoint) && InRange(amount, -4096, 4096)) {
-        if (font->kerning_.size() < kMaxGlyphs * 4) {
-          // Packs the ordered pair into one key: first = 65, second = 86 gives 65·2³² + 86, which
-          // differs from the key for 86 then 65. Kerning must pack it the same way.
-          font->kerning_[(uint64_t(first) << 32) | uint64_t(second)] = int(amount);
-        }
-      }
-    }
-  }
-  // Tested after the loop because the lines may come in any order.
+      if (Int(pairs, "first", first) && Int(pairs, "second", second) && Int(pairs, "amount", amount)) {
+        addKerning(first, second, amount);
+      }
+    }
+  }
+  // Tested after the loops because the lines or blocks may come in any order.
   if (!sawCommon) {
     result.error = "no \"common\" line";
     return result;
